The simulator tests cover start-up, exit, unplugging and a second frame, but no test checks what an open frame receives when the system wakes from sleep. A frame loses its volatile state during sleep, so if its commands are not sent again, it stays plugged in but without touch output or its mouse mode. Please add coverage for a single-channel frame that stays plugged in across a wake. It should receive the same commands as after being plugged in, with its calibration requested once, and end up open, calibrated and with the mouse button enabled.

The pipeline has a public `OnResume`, whose contract is that the open frame lost its volatile state and that its arrival steps therefore run again on the device-change worker. The opening comment of this test file lists the bytes each class receives, the read-back, Series01xx initialisation and device changes, but not a wake from sleep. A regression there would be unpleasant, because nothing is unplugged and the frame still looks present while it has lost its settings. I want a test that drives this path against the simulator and looks at the bytes.

The closest existing case is `UnplugDuringAPendingReadThenPlugAgain`. It already spells out what an arrival sends to a `single-b` frame: read calibration (`fc05`), touch output on (`fc300101`), the stored mouse setting (`fc060100`) and the mouse mode after the read-back (`fc060101`). The session's description says that a resume goes through the same arrival discovery, so the same four heads are the right expectation. That list sits in a local lambda `has` plus one long condition, and a second loop below it counts the `fc05` reports. `UnrelatedArrivalLeavesTheFrameAloneAndASecondFrameTakesOver` carries a third loop that looks for the same prefix.

Copying the lambda and the counting loop into a new test would give the file two more versions of one prefix search. I prefer a fixture method, `Written`, that returns how many written reports start with a given hex prefix. A count answers both questions the tests ask, since non-zero means that the report was sent and one means that it was sent once. On top of it, `ArrivalCommandsWritten` names the four prefixes in one place, so the plug-in case and the wake case cannot drift apart.

The prefix comparison stays what it is today. For a written report `fc0501000000`, the present lambda called with `fc05` compares the first four characters and returns true, and the loop adds one to `readCalibration`. `Written("fc05")` makes the same comparison and returns 1. For `fc0601000000`, `Written("fc060100")` counts the report while `Written("fc060101")` does not, so the stored mouse setting cannot be mistaken for the later mouse mode. If the record holds two `fc05` reports, the present loop ends at 2 and fails against `1u`, and the new expression does the same.

The new test has to separate the wake from start-up, because start-up sends the same commands. It waits for the mouse button, calls `Quiet` so that late writes land, and clears the record before calling `OnResume`. Without the clear, the four prefixes would already be in the record and the check would pass even if `OnResume` did nothing. `OnResume` returns at once, so the check has to go through `Eventually` rather than read the record directly.

I do not compare the whole record in order. Re-opening the frame closes it first, and that close probably writes touch output off as well, as the exit test's `fc3001010000` suggests. The position of such a report is not what this test is about. Requiring the four prefixes and exactly one `fc05` pins down what matters: the frame is configured again, and by a single sequence.

The bytes alone do not show that the read-back was processed, so the test also looks at the state after a second `Quiet`. The frame must be open, `awaitingReadBack` false, `calibrationValid` equal to 1 and the mouse button enabled. `calibrationValid` and the button may already hold those values before the wake, so on their own they prove little. Together with the requested read-back they show that the wake leaves the frame usable rather than half configured.

In the plug-in test and the second-frame test, the expectations stay equally strict: all four prefixes, exactly one calibration request, and at least one `fc05` for the frame that takes over. The repeated polling of the record through `Eventually` also stays. The opening comment should mention the wake, since it tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // The pipeline against frames played by the frame simulator (in-process
 // natively, the native simulator over loopback for the Windows build): the
 // bytes each class of frame receives, the read-back, Series01xx
-// initialisation, and device changes.
+// initialisation, device changes, and a wake from sleep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,18 @@
       if (tag == "rec" && kind == "w") out.push_back({path, hex});
     }
     return out;
+  }
+  // How many of the written reports start with `head` (lower-case hex).
+  std::size_t Written(const std::string& head) {
+    std::size_t n = 0;
+    for (const Rec& r : Record()) n += r.hex.compare(0, head.size(), head) == 0;
+    return n;
+  }
+  // What an arrival sends a single-channel frame, in any order: read
+  // calibration, touch output on, the stored mouse setting, and the
+  // read-back's mouse mode.
+  bool ArrivalCommandsWritten() {
+    return Written("fc05") && Written("fc300101") && Written("fc060100") && Written("fc060101");
   }
   // Waits until the frame has received nothing new for a while (arrivals
   // queued before the pipeline started are handled by then).
@@ -196,6 +208,23 @@
   EXPECT_FALSE(p.IsOpen());
 }
 
+TEST_F(Framesim, ResumeSendsTheOpenFrameItsCommandsAgain) {
+  Add("single-b", "wk");
+  TouchPipeline& p = Start();
+  ASSERT_TRUE(Eventually([&] { return window_.mouseButtonEnabled.load(); }));
+  // Start-up sends the same commands: only what follows the wake counts.
+  Quiet();
+  control_.last("record clear");
+  p.OnResume();
+  EXPECT_TRUE(Eventually([&] { return ArrivalCommandsWritten(); }));
+  Quiet();
+  EXPECT_EQ(Written("fc05"), 1u);
+  EXPECT_TRUE(p.IsOpen());
+  EXPECT_FALSE(state_.awaitingReadBack);
+  EXPECT_EQ(state_.calibrationValid, 1);
+  EXPECT_TRUE(window_.mouseButtonEnabled.load());
+}
+
 TEST_F(Framesim, UnplugDuringAPendingReadThenPlugAgain) {
   Add("single-b", "up");
   TouchPipeline& p = Start();
@@ -212,20 +241,11 @@
   // Arrival (once per collection of the frame, each closing and reopening):
   // read calibration, touch output on, the stored mouse setting, and the
   // read-back's mouse mode.
-  const auto has = [&](const std::string& head) {
-    for (const Rec& r : Record()) {
-      if (r.hex.compare(0, head.size(), head) == 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(Eventually(
-      [&] { return has("fc05") && has("fc300101") && has("fc060100") && has("fc060101"); }));
+  EXPECT_TRUE(Eventually([&] { return ArrivalCommandsWritten(); }));
   // The notifications of the frame's collections are one re-discovery: one
   // start-up sequence, not one per collection.
   Quiet();
-  std::size_t readCalibration = 0;
-  for (const Rec& r : Record()) readCalibration += r.hex.compare(0, 4, "fc05") == 0;
-  EXPECT_EQ(readCalibration, 1u);
+  EXPECT_EQ(Written("fc05"), 1u);
 }
 
 TEST_F(Framesim, UnrelatedArrivalLeavesTheFrameAloneAndASecondFrameTakesOver) {
@@ -255,11 +275,7 @@
   ASSERT_TRUE(Eventually([&] { return p.IsOpen(); }));
   // Started at once: the outputs, and its read-back asked for.
   EXPECT_TRUE(output_.started);
-  ASSERT_TRUE(Eventually([&] {
-    for (const Rec& r : Record())
-      if (r.hex.compare(0, 4, "fc05") == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(Eventually([&] { return Written("fc05") > 0; }));
 }
 
 }  // namespace
